The undo test in UndoBytes promises that the modified mark comes back as it was, but every session in it opens on an unmodified experiment, so an undo that always clears the mark would pass. Cancel and Undo All should also be checked for every tool in the table on an experiment that is already modified when the tool opens. The test also never puts back chosen positions only. Cover that for the shift work: put back one half, confirm the other half stays shifted, put back the rest, and expect the saved file unchanged byte for byte.

The comment at the top makes two promises: the experiment file returns byte for byte, and the modified mark returns as it was. The first is tested well, because check saves after the session ends and compares the file with original. The second is tested for only one starting value. check sets e.modified to 0, opens the UndoSession, sets the mark to 1 as the window would, ends the session and expects 0.

That leaves a real hole. UndoSession records the mark it finds at opening and offers it through keptModified, and undo is documented to give the experiment that mark again once no changed dataset is left. A version of undo that simply wrote 0 would satisfy every expectation in check. For a user that fault is serious: an experiment with unsaved earlier work would look saved after a cancelled tool, and probably close without the save question.

Take an experiment whose mark is 1 when the tool opens. Under the present lines this case never arises, since check overwrites the mark with 0 first. Suppose the session wrongly ended with 0: the present expectation compares 0 with 0 and passes. Under the new lines check opens with marked true, sets 1, and expects 1 after the session, so the same fault compares 0 with 1 and fails. With marked false the expectation is still 0, exactly as today.

I make the opening state a parameter of check rather than writing a separate test for the mark. The mark is restored after the datasets are, and the tools in the table do different kinds of work, so running every tool from both states is where the coverage comes from. The table and the two ways of ending a session already exist, so a loop over false and true around the two calls is all that is needed. Each tool then runs four times instead of twice, and the comment above that loop has to say so.

Inside check I also compare s.keptModified() with marked right after the session opens. If the final expectation fails, this separates a session that recorded the wrong mark from one that recorded it correctly and did not write it back. The assignment of 1 after the work stays, because for an unmodified start it is what makes the restoration visible. For a modified start it changes nothing, and the fault it can reveal there is an undo that clears the mark.

The file comparison needs a little care once the mark can be 1 at that point. I don't want a byte comparison to depend on whether the mark has any influence on what save writes. The second save in SetUp, which confirms that saving is repeatable, runs after a successful save has cleared the mark. So I move the save and comparison into a helper, checkFile, which clears the mark first. check looks at the mark before calling it, so nothing about the mark is hidden.

The second gap is undoPositions. The session can put back only the datasets at given experiment positions, clear their marks and report how many it restored. Here sessions are ended only by cancel or by undo(true), both of which act on the whole experiment. A mistake in choosing positions, such as restoring a neighbour or clearing a mark without restoring the data, would go unnoticed in this test.

I use the shift work for this, for two reasons. It moves both x and y of all 20 datasets, and it also adds omitted ranges and a header line directly to dataset 6, so a partial restore has several kinds of field to bring back. It also neither adds nor removes datasets. That matters because undoPositions is documented to leave added datasets in place, so work that appends one could not return the file to its saved bytes this way.

The shift work is currently a lambda inside the tools table, out of reach of another test. I move its body into a fixture method, shiftEvery, and let the table entry call it. The calls, their arguments and the expected result of 20 stay the same, so the table still exercises the same work. Copying the body into the second test would be shorter to arrange, but the two copies could drift apart.

The new test splits the positions into even and odd. Before restoring anything it records the points of each dataset from the session's snapshot and from the shifted experiment. It then asks for the even positions and expects 10 restored. At position 6, an even one, the mark must be gone and the points must equal the snapshot's. At position 7 the mark must remain and the points must still be the shifted ones. Comparing points as well as marks is what catches a restore that updates one without the other.

Asking for the even positions a second time must return 0, because undoPositions only puts back datasets that are marked changed, and those marks are now cleared. The odd positions must then give 10, after which anyChanged must be false. Finally the session is destroyed and checkFile compares the saved bytes, which covers the fields the point comparison does not look at, including the extra ranges and header line on dataset 6.

I deliberately expect nothing about the modified mark in this second test. The declared contract ties restoring the mark to undo, and for undoPositions it speaks only of the per-dataset marks. Expecting either value of e.modified there would pin down behaviour that nothing promises. The test therefore speaks for the file, and the mark remains the business of check.

The position sets are Bitlist objects built with 20, the highest bit number they accept. Bits 0 to 19 name the datasets and bit 20 is never set, so no position without a dataset is requested. undosession.h already brings in the Bitlist header, but since this code now names the type itself I include foundation/bitlist.h directly. For the recorded points, a vector of x and y pairs compares exactly and prints readably on failure. Exact comparison is right here, because a restored dataset should hold copies of the stored values and not recomputed ones.

No existing expectation is lost. The guard that the tool changed something still runs in every session, the mark is still expected to be 0 after an unmodified start, and the byte comparison still follows each run. If shiftEvery hits a fatal failure in the new test, ASSERT_NO_FATAL_FAILURE stops it there, so later position checks do not bury the first cause.

@@ -1,5 +1,6 @@
 // Every tool's work, applied and then cancelled (or undone wholly), leaves the experiment file
-// byte for byte as it was, and the modified mark as it was.
+// byte for byte as it was, and the modified mark as it was, set or clear. A shift put back in two
+// parts, by position, leaves the file so too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "dataedit/ops/tests/edittestsupport.h"
 #include "dataedit/ops/transform.h"
 #include "dataedit/ops/undosession.h"
+#include "foundation/bitlist.h"
 
 namespace {
 
@@ -59,30 +61,57 @@
         ASSERT_EQ(readWholeFile(e.name.text()), original);
     }
 
-    // Runs the tool's work in a session, ends it with end, saves, and compares.
-    void check(const char* what, const std::function<void(UndoSession&)>& work,
+    // Saves with the modified mark clear, as SetUp's second save was, and compares the bytes.
+    void checkFile() {
+        e.modified = 0;
+        ASSERT_TRUE(e.save());
+        EXPECT_TRUE(holdsBytes(e.name.text(), original));
+    }
+
+    // Runs the tool's work in a session opened with the modified mark set or clear, ends it with
+    // end, checks that the mark is back as it was, saves, and compares.
+    void check(const char* what, bool marked, const std::function<void(UndoSession&)>& work,
                const std::function<void(UndoSession&)>& end) {
         SCOPED_TRACE(what);
-        e.modified = 0;
+        e.modified = marked ? 1 : 0;
         {
             UndoSession s(e, nullptr);
+            EXPECT_EQ(s.keptModified(), marked);
             work(s);
-            // The mark is set as an edit would set it; ending the session must clear it back to 0.
+            // The mark is set as an edit would set it; ending the session must put back the one
+            // it was opened with.
             e.modified = 1; // the window reported the change
             // Guards against a tool that changed nothing and so would pass trivially.
             ASSERT_TRUE(s.anyChanged());
             end(s);
         }
         // The session is destroyed before the mark is checked and the file is saved.
-        EXPECT_EQ(e.modified, 0);
-        ASSERT_TRUE(e.save());
-        EXPECT_TRUE(holdsBytes(e.name.text(), original));
+        EXPECT_EQ(e.modified, marked ? 1 : 0);
+        checkFile();
     }
 
     // Read fresh at each call, so it reflects datasets added or removed earlier in the same work.
     std::vector<XYBas*> all() const {
         std::vector<XYBas*> v;
         for (int i = 0; i < e.count(); ++i) v.push_back(e.dataset(i));
+        return v;
+    }
+
+    // Changes every dataset in place; adds and removes none.
+    void shiftEvery(UndoSession& s) {
+        // Shifting x drops the omitted ranges; more ranges grow the collection's limit.
+        ASSERT_EQ(shiftDatasets(s, all(), SHIFT_X | SHIFT_Y, -3.0, 1.0), 20);
+        auto* d = static_cast<DataObject*>(e.dataset(6));
+        // These edits go straight to dataset 6, outside any tool and after the shift; the file
+        // must still come back to its saved bytes.
+        for (int r = 0; r < 6; ++r) d->omitted.addRange(r + 0.2f, r + 0.4f);
+        d->headerLines.add("one more");
+    }
+
+    // The x and y of every point.
+    static std::vector<std::pair<double, double>> points(const XYBas& d) {
+        std::vector<std::pair<double, double>> v;
+        for (int i = 0; i < d.count(); ++i) v.emplace_back(d.x(i), d.y(i));
         return v;
     }
 
@@ -130,15 +159,7 @@
             // Cull runs on what the trim left, so each dataset has two steps to revert.
             ASSERT_EQ(cullDatasets(s, all(), 2, status), 20);
         },
-        [&](UndoSession& s) {
-            // Shifting x drops the omitted ranges; more ranges grow the collection's limit.
-            ASSERT_EQ(shiftDatasets(s, all(), SHIFT_X | SHIFT_Y, -3.0, 1.0), 20);
-            auto* d = static_cast<DataObject*>(e.dataset(6));
-            // These edits go straight to dataset 6, outside any tool and after the shift; the file
-            // must still come back to its saved bytes.
-            for (int r = 0; r < 6; ++r) d->omitted.addRange(r + 0.2f, r + 0.4f);
-            d->headerLines.add("one more");
-        },
+        [&](UndoSession& s) { shiftEvery(s); },
         [&](UndoSession& s) {
             Str error;
             ASSERT_EQ(averageSum(s, {e.dataset(0), e.dataset(5), e.dataset(19)}, nullptr, "mean",
@@ -147,13 +168,44 @@
         },
     };
     int k = 0;
-    // Each tool runs twice on the same experiment, ended first by Cancel and then by Undo All, and
-    // the file is compared after each run.
+    // Each tool runs four times on the same experiment: opened unmodified and then modified, each
+    // time ended first by Cancel and then by Undo All. The file is compared after each run.
     for (const auto& tool : tools) {
         const std::string name = "tool " + std::to_string(k++);
-        check((name + " then Cancel").c_str(), tool, cancel);
-        check((name + " then Undo All").c_str(), tool, undoAll);
+        for (bool marked : {false, true}) {
+            const std::string opened = marked ? " opened modified" : " opened unmodified";
+            check((name + opened + " then Cancel").c_str(), marked, tool, cancel);
+            check((name + opened + " then Undo All").c_str(), marked, tool, undoAll);
+        }
     }
 }
 
+TEST_F(UndoBytes, ShiftPutBackInTwoPartsLeavesTheFileAsItWas) {
+    {
+        UndoSession s(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shiftEvery(s));
+        std::vector<std::vector<std::pair<double, double>>> kept;    // the points at opening
+        std::vector<std::vector<std::pair<double, double>>> shifted; // as the shift left them
+        Bitlist even(20);
+        Bitlist odd(20);
+        for (int i = 0; i < 20; ++i) {
+            kept.push_back(points(*s.snapshot().dataset(i)));
+            shifted.push_back(points(*e.dataset(i)));
+            (i % 2 == 0 ? even : odd).set(i);
+        }
+        ASSERT_EQ(s.undoPositions(even), 10);
+        // The datasets at the odd positions must still be as the shift left them, marks included.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(s.isChanged(e.dataset(i)), i % 2 == 1);
+            EXPECT_EQ(points(*e.dataset(i)), i % 2 == 0 ? kept[i] : shifted[i]);
+        }
+        // The even ones carry no mark any more, so asking for them again puts nothing back.
+        EXPECT_EQ(s.undoPositions(even), 0);
+        ASSERT_EQ(s.undoPositions(odd), 10);
+        EXPECT_FALSE(s.anyChanged());
+    }
+    checkFile();
+}
+
 } // namespace
